Walking out of a delivery zone half-way does not stop its fill. FillBack starts emptying the image, but the fill still runs to its end and raises _OnFillImageComplete, so a delivery can go through with nobody in the zone. The cut-short visit also uses up one unit of counter. Once FillBack is called, a fill still under way in that image should stop, raise nothing and return its unit. A fill that has completed keeps its unit. After ResetCounter, a running fill has no unit to return. The collider must still come back on after a full fill.

FillImage increments counter, starts a tween on the image towards 1.0 over _time, and calls FillComplete when that tween ends. FillBack starts a second tween towards 0.0 over the same _time and then calls Kill with the handle of the image's game object. Its comment says what that Kill misses: the fill targets the image component itself, so it keeps running.

The result is two tweens writing the same image and a completion callback that knows nothing about the player having left. That callback tests only whether the handler still exists. It then runs FillComplete, which begins by looking up the zone's collider and, according to the comment at the top, switches it off and raises _OnFillImageComplete. In the scenes FillBack is probably wired to the exit list, so this is what an ordinary walk-through does.

Take _time 1, maxCounter 3 and a player who enters at 0 s and leaves at 0.4 s. Today counter becomes 1 at entry and FillBack starts emptying at 0.4 s. The original fill still ends at 1.0 s and FillComplete runs with the zone empty. Three such visits bring counter to 3, and the next FillImage raises AllCounterFullEvent instead of filling. With the new code, FillBack at 0.4 s stops the fill and puts counter back to 0. The image is empty at about 1.4 s and FillComplete does not run, so three such visits leave counter at 0.

Stopping the fill without returning the unit would be worse than the present behaviour in one respect. Today the unit is at least paid for by a completion, however late. If the fill were simply killed, three short visits would exhaust a zone with maxCounter 3 without one delivery. The stop and the refund therefore have to come together.

Counting on completion instead of at the start looks simpler, but it changes what consecutive calls do. With maxCounter 3, four FillImage calls made before any fill ends give three fills and one AllCounterFullEvent today. If counter moved only on completion, all four would fill. I keep the increment where it is and undo it only for a fill that is abandoned.

FillBack cannot infer from counter whether there is something to return. A player who leaves after a completed fill, or after a call that only raised AllCounterFullEvent, also reaches FillBack, and decrementing then would hand out extra fills. The handler needs a record of the fills that have begun and not ended. The class declaration lives in the header, and I want this change to stay inside the source file, so a new member is not an option.

The scene already offers a place for such a record: a SceneSystem is created once per scene through System and is told through ComponentGone when a component goes away. I add a small one in the unnamed namespace, FillsUnderWay. Each entry holds a number, the zone, the image and whether the fill still holds a unit. A file-level static would mix scenes together and outlive them, which the scene-owned system avoids.

System creates the service on first use by appending to the scene's list of systems. FillImage is usually reached from a trigger callback, which comes from the physics step, itself a system's step. I do not know that the scene tolerates its list growing at that moment, so I create the record from OnAdded, when the handler is made or copied into the scene. By the time a callback asks for it, it exists.

The completion callback now asks Finish for its number before it calls FillComplete. Finish removes the entry and returns true, or returns false if FillBack has already removed it. This makes the outcome independent of how Kill treats completion callbacks: I expect a killed tween not to call back, but if it did, the callback would find no entry and do nothing. The entry is also gone before FillComplete starts, so a FillBack wired to _OnFillImageComplete has no refund to make for that fill.

The Kill on the image needs care, because it takes every tween that targets the image component. One of those may be the short emptying tween that FillComplete starts, and that tween's end switches the collider back on. Killing it would leave the zone switched off. FillBack therefore calls this Kill only when it has abandoned a fill and the collider is on, or when the object has no collider. If two fills overlap and the first has just completed, the collider is off, so the second one's tween is left running, but its completion is refused by Finish.

ResetCounter sets counter to 0 while a fill may still be running. If FillBack then returned a unit for that fill, counter would go to -1 and the zone would allow one fill too many. Clamping at zero is not enough either: if another fill is begun after the reset and completes, the old fill's refund would erase a unit that was properly spent. ResetCounter instead marks the zone's running fills as holding no unit. They still complete if the player stays, and FillBack still stops them if the player leaves.

The record compares component addresses and does not dereference them. ComponentGone drops the entries of a zone or image that is going away, so a later component at the same address cannot inherit them. FillBack matches both the zone and the image, so emptying one image does not refund fills this zone has running in another. The emptying tween that FillBack starts and its Kill on the game object's handle stay as they are.

Some comments become false and have to change with the code. The one in FillImage says leaving half-way uses up a unit, and the one above FillBack says no unit is given back. The example with maxCounter 3 also has to say that a unit returned by FillBack makes room for another fill. The overview at the top should mention what FillBack does to a running fill, since that is now part of how the operations fit together.

A test should start a fill with _time 1, call FillBack at 0.4 s, run well past 1.0 s and check that counter is 0, _OnFillImageComplete was not raised and the collider is still on. A second should let a fill complete, call FillBack during the emptying, and check that counter stays at 1 and the collider comes back. A third should call ResetCounter in mid-fill followed by FillBack and expect counter 0. Any existing check that relies on a fill finishing after FillBack would contradict the wanted behaviour, so I still have to look for one.

@@ -2,11 +2,15 @@
  * Runs a delivery zone through event lists: the player's entry and exit raise lists, and the
  * operations registered below are what a scene can wire to them. FillImage takes one unit of
  * counter and starts a fill, whose completion calls FillComplete; that switches the collider off,
- * empties the image and raises _OnFillImageComplete. MoveToTarget hands the crop's flight to the
+ * empties the image and raises _OnFillImageComplete. FillBack stops a fill still under way, which
+ * then raises nothing, and returns its unit. MoveToTarget hands the crop's flight to the
  * character's TriggerAbleObjects, which raises onMovementComplete at the end. Completion callbacks
  * hold Refs and test them, so an object gone in the meantime is skipped.
  */
 #include "delivery/simple_trigger_handler.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "delivery/trigger_able_objects.h"
 #include "game_flow/game_manager.h"
@@ -26,6 +30,63 @@
 // The image empties this fast after a full fill, while the zone's collider is off.
 constexpr float kEmptyAfterFill = 0.2f;
 
+// The fills of the scene's zones that have begun and neither completed nor been abandoned.
+class FillsUnderWay : public SceneSystem {
+ public:
+  struct Abandoned {
+    int fills = 0;
+    int units = 0;  // how many of those fills still held a unit of counter
+  };
+
+  explicit FillsUnderWay(Scene&) {}
+
+  // Records a fill that has just taken a unit; the number returned is the one Finish takes.
+  uint64_t Begin(const SimpleTriggerHandler& zone, const UiImage& image) {
+    fills_.push_back({next_, &zone, &image, true});
+    return next_++;
+  }
+
+  // False when the fill was abandoned: its completion must then do nothing.
+  bool Finish(uint64_t number) {
+    return std::erase_if(fills_, [&](const Fill& f) { return f.number == number; }) > 0;
+  }
+
+  Abandoned Abandon(const SimpleTriggerHandler& zone, const UiImage& image) {
+    Abandoned result;
+    for (auto it = fills_.begin(); it != fills_.end();) {
+      if (it->zone != &zone || it->image != &image) {
+        ++it;
+        continue;
+      }
+      ++result.fills;
+      if (it->holdsUnit) ++result.units;
+      it = fills_.erase(it);
+    }
+    return result;
+  }
+
+  // The zone's count starts again: its running fills go on without a unit to return.
+  void ReleaseUnits(const SimpleTriggerHandler& zone) {
+    for (Fill& f : fills_) {
+      if (f.zone == &zone) f.holdsUnit = false;
+    }
+  }
+
+  void ComponentGone(Component& c) override {
+    std::erase_if(fills_, [&](const Fill& f) { return f.zone == &c || f.image == &c; });
+  }
+
+ private:
+  struct Fill {
+    uint64_t number;
+    const Component* zone;  // compared only, never followed
+    const Component* image;
+    bool holdsUnit;
+  };
+  std::vector<Fill> fills_;
+  uint64_t next_ = 1;
+};
+
 }  // namespace
 
 void SimpleTriggerHandler::Register(Registry& r) {
@@ -33,6 +94,8 @@
       .Describe(
           "A delivery zone: fills its image while the player stands in it and raises its event "
           "lists.")
+      // Made here and not at the first fill, which comes in the middle of a physics step.
+      .OnAdded([](SimpleTriggerHandler& zone) { zone.scene().System<FillsUnderWay>(); })
       .Field("_OnTrigger", &SimpleTriggerHandler::_OnTrigger)
       .Field("OnTriggerExitEvent", &SimpleTriggerHandler::OnTriggerExitEvent)
       .Field("onMovementComplete", &SimpleTriggerHandler::onMovementComplete)
@@ -91,19 +154,22 @@
 void SimpleTriggerHandler::FillImage(Ref<UiImage> image) {
   if (!BasketAllows()) return;
   // With maxCounter 3, the first three calls fill and the fourth raises AllCounterFullEvent
-  // instead, as does each later one until ResetCounter. A refusal by BasketAllows comes earlier
-  // and raises nothing.
+  // instead, as does each later one until ResetCounter or until FillBack returns a unit. A refusal
+  // by BasketAllows comes earlier and raises nothing.
   if (counter >= maxCounter) {
     AllCounterFullEvent.Invoke(scene());
     return;
   }
   UiImage& fill = *image;
-  // Counted as the fill starts, so leaving half-way still uses up one unit.
+  // Counted as the fill starts; FillBack returns the unit if the fill is cut short.
   ++counter;
+  const uint64_t number = scene().System<FillsUnderWay>().Begin(*this, fill);
   FillTo(fill, 1.0f, _time)
       .SetEase(Ease::Linear)
-      .OnComplete([self = Ref<SimpleTriggerHandler>(this), image] {
-        if (self) self->FillComplete(image);
+      .OnComplete([self = Ref<SimpleTriggerHandler>(this), image, number] {
+        if (self && self->scene().System<FillsUnderWay>().Finish(number)) {
+          self->FillComplete(image);
+        }
       });
 }
 
@@ -119,11 +185,20 @@
   _OnFillImageComplete.Invoke(scene());
 }
 
-// Gives no unit back: counter keeps what FillImage took, even if the fill was not finished.
+// Abandons this zone's fills still under way in the image: they raise nothing and their units go
+// back to counter. A fill that has completed keeps its unit.
 void SimpleTriggerHandler::FillBack(Ref<UiImage> image) {
-  FillTo(*image, 0.0f, _time).SetEase(Ease::Linear);
-  // Only the image's moves and turns: a fill under way targets the image itself and runs on.
-  scene().tweens().Kill(image->gameObject().handle());
+  UiImage& fill = *image;
+  const auto abandoned = scene().System<FillsUnderWay>().Abandon(*this, fill);
+  counter -= abandoned.units;
+  // This kill takes every tween that targets the image itself. While the collider is off, one of
+  // them is FillComplete's, whose end switches the collider on, so they are all left to run; the
+  // completion of an abandoned fill does nothing in any case.
+  auto* zone = gameObject().GetComponent<Collider>();
+  if (abandoned.fills > 0 && (!zone || zone->enabled())) scene().tweens().Kill(fill.handle());
+  FillTo(fill, 0.0f, _time).SetEase(Ease::Linear);
+  // The image's moves and turns target its object instead.
+  scene().tweens().Kill(fill.gameObject().handle());
 }
 
 void SimpleTriggerHandler::MoveToTarget() {
@@ -144,9 +219,11 @@
 }
 
 // Also hides the targets that ActivateTarget switched on. targetIndex is kept, so the next
-// ActivateTarget carries on from where the last one stopped.
+// ActivateTarget carries on from where the last one stopped. A fill under way runs on, but its
+// unit is gone with the count, so FillBack has none to return for it.
 void SimpleTriggerHandler::ResetCounter() {
   counter = 0;
+  scene().System<FillsUnderWay>().ReleaseUnits(*this);
   for (int i = 0; i < targets.Count(); ++i) targets[i]->gameObject().SetActive(false);
 }
 
